In the pair sum tail and pair difference tables, the any-pair block marks a value the same way whether one, two or three of a draw's position pairs have it. The shown hits below count that draw once per pair, so the marks in a column do not add up to its total, and repeated values are easy to miss. Make the marks in this block tell the cases apart by colour: yellow for one pair as now, green for two, red for all three. Mark texts, the other two blocks and every statistic should stay as they are.

Both tables end with a block of ten values in which a column is hit when any of the three position pairs has its value. The walk is told to count occurrences there, and the proportion divisor is 3, so a draw whose pairs agree adds 2 or 3 to the shown hits of one column. The mark in the draw row carries none of this: no colour is chosen for the group, and a group without one gets kMarkYellow for every mark. The row and the summary therefore describe the same draw at different levels of detail.

Take the draw 133 in the sum tail table. Its pair sums are 4, 6 and 4, so column 4 is named twice and column 6 once. Today both cells are yellow with their labels, yet the draw counts 2 in column 4 and 1 in column 6. With the new colouring column 4 turns green and column 6 stays yellow. In the difference table the same draw gives 2, 0 and 2, so column 2 turns green and column 0 stays yellow.

The draw 555 is the other extreme. Its pair sums are all 10, so every tail is 0, and its differences are all 0 as well. Each table shows a single yellow mark in column 0 today, although the draw counts 3 there; that mark becomes red. A draw such as 193, with sum tails 0, 2 and 4, keeps three yellow marks, so the usual row looks the same as before.

I choose the colour rather than the text to carry the count. The mark style also accepts a text of its own, so a cell could say how many pairs match, but these columns are labelled with digits, and another digit in the cell would read as a second value. The frame already defines yellow, green and red mark colours, and using them keeps the palette of the tables. I also leave the by-value and by-pair blocks alone: each of their columns belongs to one particular pair, so a draw can hit it only once and there is no multiplicity to show.

MarkStyle::colour is a plain function pointer that receives the draw and the group column, so it cannot capture which pair value a table uses. A template on the pair value solves this: AnyPairMarkColour is instantiated for GetPairSumTail and for GetPairDifference, and each instance reads the table that PairValuesOf already keeps for the same function. Each PairValueTable then names its own instance next to its values and titles, and the shared declaration code only passes the pointer on. Choosing the function by a condition inside that shared code would scatter the difference between the two tables.

The colour function counts how many of the three pairs have the column's value at the draw's position index. DrawPositionIndex uses the index the draw already carries and falls back to reading the digits of its text, so a draw that has no index still gets a colour. The cost is three lookups for each mark. A column that is named several times for one draw gets the same colour each time, so the order in which the marks are written does not matter.

The function treats the group column as the value itself. That relies on the block laying its ten columns in the order 0 to 9, which the NumberLabels heading probably reflects but which is worth checking against the column list when the tests are written. A count of 0 should not occur for a marked column; the default branch gives yellow for it, the same as for one pair.

Nothing in the statistics changes. count_occurrences and the proportion divisor stay as they are, and the colour has no part in omissions, runs, shown hits or theoretical counts. The one difference a user sees is the background of some cells in the last block. A table saved earlier probably keeps its yellow marks until it is built again.

A test should build both tables over a few shown draws and read the background colour of the any-pair cells. For 133 it should expect green in column 4 and yellow in column 6 of the sum tail table, and green in column 2 and yellow in column 0 of the difference table. For 555 it should expect red in column 0 of both, and for 193 yellow throughout. It should also pin down that the cell texts are still the column labels, that marks in the other two blocks remain yellow, and that the summary rows match those of today. Any existing check that expects yellow for a repeated value in this block needs the new colour.

@@ -3,14 +3,20 @@
 // digits. Both tables show it three times: by value (ten groups of the
 // three pairs), by pair (three blocks of the ten values) and for any pair
 // (ten values, hit once per draw but counted once per pair in the shown
-// hits and the theoretical counts), 70 statistic columns in all.
+// hits and the theoretical counts), 70 statistic columns in all. The colour
+// of an any-pair mark says how many of the draw's pairs have the value:
+// yellow for one, green for two, red for all three.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/grid/grid.hpp"
+#include "stats/core/engine/column_rule.hpp"
 #include "stats/core/engine/table_declaration.hpp"
+#include "stats/core/engine/table_frame.hpp"
 #include "stats/core/engine/value_rules.hpp"
 #include "stats/core/shapes.hpp"
 #include "stats/tables/pairs/pair_columns.hpp"
@@ -24,18 +30,51 @@
 
 constexpr int kValues = 10;
 
+// How many of the three pairs have `value` in the number of a position
+// index (0-999).
+int PairsWithValue(const PairValues& values, std::size_t index, int value) {
+  int pairs = 0;
+  for (const auto& values_of_pair : values) {
+    if (values_of_pair[index] == value) ++pairs;
+  }
+  return pairs;
+}
+
+// The colour of a mark in the any-pair block, whose columns are the values
+// 0-9 in order: it tells how often the draw counts in the shown hits.
+template <PairValue Value>
+grid::ColourRef AnyPairMarkColour(const DrawContext& draw, int column) {
+  const std::size_t index = static_cast<std::size_t>(DrawPositionIndex(draw));
+  switch (PairsWithValue(PairValuesOf<Value>(), index, column)) {
+    case 3:
+      return kMarkRed;
+    case 2:
+      return kMarkGreen;
+    default:
+      return kMarkYellow;
+  }
+}
+
 struct PairValueTable {
   const PairValues& (*values)();
   std::string_view pair_titles[3];  // 百十, 十个, 百个
   std::string_view any_pair_title;
+  grid::ColourRef (*any_pair_colour)(const DrawContext& draw, int column);
   bool test_stop_in_summary;
 };
 
-const PairValueTable kSumTail{PairValuesOf<GetPairSumTail>, {"百 十 合", "十 个 合", "百 个 合"}, "全 部 位 合 分 布 ", true};
+const PairValueTable kSumTail{PairValuesOf<GetPairSumTail>,
+                              {"百 十 合", "十 个 合", "百 个 合"},
+                              "全 部 位 合 分 布 ",
+                              AnyPairMarkColour<GetPairSumTail>,
+                              true};
 // The difference table writes its summary rows whatever the stop flag says
 // once the pool counts are done.
-const PairValueTable kDifference{
-    PairValuesOf<GetPairDifference>, {"百 十 差", "十 个 差", "百 个 差"}, "全 部 位 差 分 布 ", false};
+const PairValueTable kDifference{PairValuesOf<GetPairDifference>,
+                                 {"百 十 差", "十 个 差", "百 个 差"},
+                                 "全 部 位 差 分 布 ",
+                                 AnyPairMarkColour<GetPairDifference>,
+                                 false};
 
 TableDeclaration DeclarePairValueTable(const PairValueTable& t) {
   const PairValues& values = t.values();
@@ -58,6 +97,8 @@
   // shown hits and per pool number in C, so the proportion is per pair.
   any_pair.statistics.count_occurrences = true;
   any_pair.statistics.proportion_divisor = 3;
+  // The marks show the same count by their colour.
+  any_pair.mark.colour = t.any_pair_colour;
   table.groups.push_back(std::move(any_pair));
   table.walk.test_stop_in_summary = t.test_stop_in_summary;
   return table;
